The tests for the page and spread utilities mostly judge a structural operation by how many pages are left. If the wrong page were deleted, or a spread inserted at the wrong end, the count would still come out right and the test would pass. The tests should check which pages and spreads remain and in what order, for deleting, adding, inserting, duplicating and moving. They should also show that items go along with a duplicated or moved spread, that the spread flag touches only the listed spreads, and that an item's spread is found inside a group. No existing check may be loosened.

The failure sweep holds one row for each operation, and each row reports an effect that must be true exactly when the operation reports success. For the structural operations other than `MoveSpreads` that effect is a page count. `DeletePageRange` is done when `PageCount()` is 1, `DeletePages` when it is 2, `AddPages` when it is 4, and both `InsertSpread` and `DuplicateSpread` when it is 5. A count says that something of the right size happened, but not that it happened to the right pages.

Take `DeletePages` with `PageRef(0)` on a document whose pages are A, B and C. The right result is B, C. If the utility handed over the last page by mistake, the result would be A, B. `PageCount()` is 2 in both cases, so the present effect is true for both. If the row instead compares the page list with the old second and third pages, B, C passes and A, B fails.

The insertion row has the same gap. It inserts a spread of two pages at index 2, which is the end, so the old pages should still come first. If the position were lost and became 0, the document would have five pages with the old ones starting at index 2. The present check accepts that because 5 equals 5. A check that the old pages start at index 0 rejects it.

To compare identities, a test needs to know what the document looked like before the call. `PageRef` and `SpreadRef` work by index, and an index names another page once pages have come or gone. I could save the references by hand in each test and each sweep row, as `s.ref` allows for a single one, but nearly every case needs the same two lists. So I let `Scene` keep `oldPages` and `oldSpreads`, filled when it is constructed. The document belongs to the base `Layout`, which is complete by then, so the order of initialisation is safe.

Both lists are plain UID vectors and not `UIDRef`s. That suits `ElementsAre` and a direct comparison with `AllPages(Content())`. They are const, because a test that changed them would lose the thing it compares against. Reading them asks nothing of the host through its interfaces, which matters in the sweep, since an effect is meant to be read from the host's data without further requests.

Several cases ask whether the original pages are still there, together and in order, from some index on. I put that question in `OldPagesStartAt`. It must compare sizes first, because after a wrong deletion the page list can be shorter than the three old pages, and `std::equal` with a single end iterator would read past the end. With the size test such a list simply gives false. `std::equal` is a reason to include `<algorithm>` directly.

The second helper, `SpreadHolding`, wraps `QuerySpreadOfItem` and returns the reference of the spread. The utility returns a pointer that the caller must release, so an `InterfacePtr` takes it over inside the helper and no test can leak it. `GetUIDRef` gives `UIDRef::gNull` for nil, so a failed lookup becomes a value that `EXPECT_EQ` can compare. I leave the sweep's own row for this query alone, because there the pointer and the reference are checked separately.

The lookup deserves a test of its own. The interface promises the spread that holds an item, and an item can sit inside a group, which is a longer way up the tree than a page has. The test uses a group with two frames, the pages of both spreads and a frame on the second spread. It then covers the nil answers: a null reference, an invalid UID in a real database, and a frame that has gone with its page.

For deletion by list I want a case where a whole spread empties. Naming the first two pages removes the first spread, so the only page left is the old third one and the only spread left is the old second one. That page should then lie at the top of the pasteboard, at `{0, 0, 600, 800}`, because spreads are stacked again after such a change. Asking next for the deletion of that last page should give `kBadInput`, since the host refuses to delete every page of a document.

`AddPagesPassesTheSumUnlessItOverflows` promises in its name that the sum is passed, yet its checks after the successful call only count pages and spreads and read other data of the command. `PageSetupData` keeps the number that the command receives, so the test can require 5 there. It can also pin down where the two pages go. The second spread has one free place, so the first new page lies beside the old third page, and the other new page opens the third spread.

`InsertSpreadHandsOverOneRectangleForEachPage` has a similar gap. Around the successful call it looks at the options, but not at the rectangles that its name speaks of. I add the position, the page count and the number of rectangles, all of which the data object records. I do not pin the corner of each rectangle, because whether the utility or the host drops the offset is a detail that the test should not settle.

Duplicating needs more than page identities, since its point is to copy content. A nil destination gives 1 before any command, so I check that first, while `ran` is still empty. Then a text frame goes onto the first spread, and after the call the new last spread must hold exactly one item. That item must have the same text and the same left edge, but another UID and another story. Without the story check, two frames that share one text would look like a proper copy.

Moving is checked by a round trip. Moving the first spread to index 1 turns the pages A, B, C into C, A, B, and a text box on that spread must still belong to it. Moving it back to 0 must restore both old lists. For the flag I start with the second spread alone, then set both, and then clear the first, so that a command that changed every spread or ignored `false` would be caught.

The comment above the sweep says that most effects are page counts, which stops being the whole truth, so its wording has to follow. I keep the counts for the three operations that add pages, because `OldPagesStartAt(0)` is already true before anything has run. Without the count, a refused request would look like a completed effect, and the sweep would rightly complain. I leave out positions beyond the last spread, because what the host answers there still has to be checked.

@@ -4,11 +4,14 @@
  * results. They also separate two kinds of refusal: some arguments give 1 before any command has
  * run, while others reach the host, which answers kBadInput. Scene serves both fixtures and the
  * sweep, and its lengths start at known values so that a test can see which of them a call has
- * written.
+ * written. Scene also keeps the pages and spreads that the document starts with, since an index
+ * may name another page after a call.
  */
 #include "host/layout/Pages.h"
 #include "host/layout/Spreads.h"
 #include "support/Layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +31,26 @@
                                          lengths[2], lengths[3]);
     }
 
+    // Whether the pages that the document started with are all there, in order, from this index on.
+    bool OldPagesStartAt(size_t index) const
+    {
+        const std::vector<UID> now = AllPages(Content());
+        return now.size() >= index + oldPages.size() &&
+               std::equal(oldPages.begin(), oldPages.end(), now.begin() + index);
+    }
+
+    // What QuerySpreadOfItem finds, as a reference; UIDRef::gNull for nil.
+    UIDRef SpreadHolding(const UIDRef& item) const
+    {
+        const InterfacePtr spread(pageUtils->QuerySpreadOfItem(item.GetDataBase(), item.GetUID()));
+        return GetUIDRef(spread.get());
+    }
+
     InterfacePtr<IDocumentRoot> root = Query<IDocumentRoot>(doc);
     Doubler doubler;
     std::array<PMReal, 4> lengths{1, 2, 3, 4};  ///< Width, height, gutter and column width.
+    const std::vector<UID> oldPages = AllPages(Content());
+    const std::vector<UID> oldSpreads = Content().spreads;
 };
 
 struct PageUtils : testing::Test, Scene {};
@@ -68,6 +88,25 @@
     Reopen();
 }
 
+TEST_F(PageUtils, AListDeletesItsPagesAndTheSpreadTheyEmpty)
+{
+    const UIDRef gone = Frame(), kept = Frame({10, 10, 110, 60}, 1), last = PageRef(2);
+    UIDList pages(PageRef(0));
+    pages.Append(oldPages[1]);
+    ASSERT_EQ(pageUtils->DeletePages(pages), 0);
+    EXPECT_EQ(ran.back()->Items().UIDs(), pages.UIDs());
+    EXPECT_THAT(AllPages(Content()), ElementsAre(oldPages[2]));
+    EXPECT_THAT(Content().spreads, ElementsAre(oldSpreads[1]));
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_TRUE(Exists(kept));
+    // The second spread has moved up to where the first one was.
+    EXPECT_EQ(OnPasteboard(last), (PMRect{0, 0, 600, 800}));
+
+    EXPECT_EQ(pageUtils->DeletePages(UIDList(last)), kBadInput) << "the host keeps a page";
+    EXPECT_EQ(PageCount(), 1U);
+    Reopen();
+}
+
 TEST_F(PageUtils, AddPagesPassesTheSumUnlessItOverflows)
 {
     // Added to the three existing pages this makes INT32_MAX + 1, which does not fit, so no
@@ -78,6 +117,12 @@
     ASSERT_EQ(pageUtils->AddPages(doc, 2, PageRef(1), 7), 0);
     EXPECT_EQ(PageCount(), 5U);
     EXPECT_EQ(Content().spreads.size(), 3U);
+    EXPECT_EQ(Last<PageSetupData>().number, 5) << "the new total, not the pages to add";
+    EXPECT_TRUE(OldPagesStartAt(0));
+    // The first new page fills the second spread, and the other one opens a third.
+    EXPECT_EQ(SpreadHolding(PageRef(3)), SpreadRef(1));
+    EXPECT_EQ(OnPasteboard(PageRef(3)).left, OnPasteboard(PageRef(2)).right);
+    EXPECT_EQ(SpreadHolding(PageRef(4)), SpreadRef(2));
     EXPECT_EQ(Last<AddPagesData>().reference, PageRef(1));
     EXPECT_EQ(Last<AddPagesData>().number, 7);
     EXPECT_EQ(Last<IntegerData>().value, 2);
@@ -132,6 +177,22 @@
     EXPECT_EQ(pageUtils->GetPageWidth(doc, 0, real), 1);
     EXPECT_EQ(pageUtils->GetPageWidth(root->GetWorkspace(), 0, real), 0);
     EXPECT_EQ(real, 612);
+}
+
+TEST_F(PageUtils, TheSpreadOfAnItemIsFoundFromInsideAGroup)
+{
+    const UIDRef box = TextBox("grouped"), frame = Frame(), onSecond = Frame({10, 10, 110, 60}, 1);
+    const UIDRef group = GroupOf(box, frame);
+    for (const UIDRef& item : {PageRef(0), PageRef(1), group, box, frame})
+        EXPECT_EQ(SpreadHolding(item), SpreadRef(0));
+    for (const UIDRef& item : {PageRef(2), onSecond})
+        EXPECT_EQ(SpreadHolding(item), SpreadRef(1));
+
+    EXPECT_EQ(SpreadHolding(UIDRef::gNull), UIDRef::gNull);
+    EXPECT_EQ(SpreadHolding(doc.WithUID(kInvalidUID)), UIDRef::gNull);
+    // The frame goes with its page, and its UID then names nothing.
+    ASSERT_EQ(pageUtils->DeletePages(UIDList(PageRef(2))), 0);
+    EXPECT_EQ(SpreadHolding(onSecond), UIDRef::gNull);
 }
 
 TEST_F(SpreadUtils, InsertSpreadHandsOverOneRectangleForEachPage)
@@ -148,6 +209,10 @@
         EXPECT_THAT(Last<InsertSpreadData>().pages, IsEmpty());
     }
     ASSERT_EQ(spreadUtils->InsertSpread(doc, page, 3, 0), 0);
+    EXPECT_EQ(Last<InsertSpreadData>().position, 0);
+    EXPECT_EQ(Last<InsertSpreadData>().pageCount, 3);
+    EXPECT_EQ(Last<InsertSpreadData>().pages.size(), 3U);
+    EXPECT_TRUE(OldPagesStartAt(3));
     EXPECT_THAT(Last<InsertSpreadData>().options, ElementsAre(-1, 0, 0));
     EXPECT_THAT(Last<InsertSpreadOption>().options, ElementsAre(-1));
     // Only the size of 100 by 50 is kept from the rectangle, not its corner at (5, 5). The pages
@@ -164,8 +229,64 @@
     EXPECT_EQ(spreadUtils->MoveSpreads(UIDList(), 0), kBadInput);
 }
 
-// Most effects are page counts: from three pages, deleting from index 1 to the end leaves one, and
-// inserting a spread of two makes five.
+TEST_F(SpreadUtils, ADuplicateGoesToTheEndWithItsOwnItems)
+{
+    EXPECT_EQ(spreadUtils->DuplicateSpread(nullptr, SpreadRef(0)), 1);
+    EXPECT_THAT(ran, IsEmpty());
+
+    const UIDRef original = TextBox("copied");
+    ASSERT_EQ(spreadUtils->DuplicateSpread(root.get(), SpreadRef(0)), 0);
+    EXPECT_EQ(Last<DestinationData>().destination, doc);
+    EXPECT_THAT(Content().spreads, ElementsAre(oldSpreads[0], oldSpreads[1], testing::_));
+    EXPECT_TRUE(OldPagesStartAt(0));
+
+    const std::vector<UID> items = TopLevelItems(Content(), Content().spreads.back());
+    ASSERT_EQ(items.size(), 1U);
+    const UIDRef copy = doc.WithUID(items[0]);
+    EXPECT_NE(copy, original);
+    EXPECT_NE(StoryRef(copy), StoryRef(original)) << "two frames, one text";
+    EXPECT_EQ(TextOf(copy), "copied");
+    EXPECT_EQ(OnPasteboard(copy).left, OnPasteboard(original).left);
+    Reopen();
+}
+
+TEST_F(SpreadUtils, TheFlagChangesOnTheListedSpreadsAlone)
+{
+    const auto flagOf = [this](size_t index) { return std::get<Spread>(ItemOf(SpreadRef(index)).kind).flag; };
+    ASSERT_EQ(spreadUtils->SetSpreadFlag(UIDList(SpreadRef(1)), true), 0);
+    EXPECT_FALSE(flagOf(0));
+    EXPECT_TRUE(flagOf(1));
+
+    UIDList both(SpreadRef(0));
+    both.Append(oldSpreads[1]);
+    ASSERT_EQ(spreadUtils->SetSpreadFlag(both, true), 0);
+    EXPECT_TRUE(flagOf(0) && flagOf(1));
+    ASSERT_EQ(spreadUtils->SetSpreadFlag(UIDList(SpreadRef(0)), false), 0);
+    EXPECT_FALSE(flagOf(0));
+    EXPECT_TRUE(flagOf(1));
+}
+
+TEST_F(SpreadUtils, AMovedSpreadTakesItsPagesAndItemsAlong)
+{
+    const UIDRef first = SpreadRef(0), box = TextBox("moved");
+    ASSERT_EQ(spreadUtils->MoveSpreads(UIDList(first), 1), 0);
+    EXPECT_EQ(Last<ArgumentData>().value, 1);
+    EXPECT_THAT(Content().spreads, ElementsAre(oldSpreads[1], oldSpreads[0]));
+    EXPECT_THAT(AllPages(Content()), ElementsAre(oldPages[2], oldPages[0], oldPages[1]));
+    EXPECT_EQ(SpreadHolding(box), first);
+    // The two spreads have changed places on the pasteboard too.
+    EXPECT_EQ(OnPasteboard(PageRef(0)), (PMRect{0, 0, 600, 800}));
+    EXPECT_GE(OnPasteboard(PageRef(1)).top, 800);
+
+    ASSERT_EQ(spreadUtils->MoveSpreads(UIDList(first), 0), 0);
+    EXPECT_EQ(Content().spreads, oldSpreads);
+    EXPECT_EQ(AllPages(Content()), oldPages);
+    Reopen();
+}
+
+// Where pages come or go, the effect says which of the old three are left: deleting from index 1 to
+// the end leaves the first. Where pages are added it also counts them, since the old pages are in
+// their places before the call as well.
 TEST(FailureSweep, PageAndSpreadUtils)
 {
     // clang-format off
@@ -173,10 +294,13 @@
         {"SetColumnPreferences", [](Scene& s) { return Outcome{
             s.pageUtils->SetColumnPreferences(s.root.get(), 1, 2, 3, true), !s.ran.empty()}; }},
         {"DeletePageRange", [](Scene& s) { return Outcome{
-            s.pageUtils->DeletePageRange(s.doc, 1, -1), s.PageCount() == 1}; }},
+            s.pageUtils->DeletePageRange(s.doc, 1, -1),
+            AllPages(s.Content()) == std::vector{s.oldPages[0]}}; }},
         {"DeletePages", [](Scene& s) { return Outcome{
-            s.pageUtils->DeletePages(UIDList(s.PageRef(0))), s.PageCount() == 2}; }},
-        {"AddPages", [](Scene& s) { return Outcome{s.pageUtils->AddPages(s.doc, 1, {}, 0), s.PageCount() == 4}; }},
+            s.pageUtils->DeletePages(UIDList(s.PageRef(0))),
+            AllPages(s.Content()) == std::vector{s.oldPages[1], s.oldPages[2]}}; }},
+        {"AddPages", [](Scene& s) { return Outcome{
+            s.pageUtils->AddPages(s.doc, 1, {}, 0), s.PageCount() == 4 && s.OldPagesStartAt(0)}; }},
         {"GetPageWidth", [](Scene& s) { return Outcome{
             s.pageUtils->GetPageWidth(s.root->GetWorkspace(), 0, s.real), s.real == 600}; }},
         {"SetPageColumns", [](Scene& s) { return Outcome{
@@ -191,12 +315,14 @@
             const InterfacePtr spread(s.pageUtils->QuerySpreadOfItem(s.doc.GetDataBase(), s.PageRef(2).GetUID()));
             return Outcome{bool(spread), GetUIDRef(spread.get()) == s.SpreadRef(1)}; }},
         {"InsertSpread", [](Scene& s) { return Outcome{
-            s.spreadUtils->InsertSpread(s.doc, {0, 0, 9, 9}, 2, 2), s.PageCount() == 5}; }},
+            s.spreadUtils->InsertSpread(s.doc, {0, 0, 9, 9}, 2, 2),
+            s.PageCount() == 5 && s.OldPagesStartAt(0)}; }},
         {"ApplySpreadSetting", [](Scene& s) { return Outcome{
             s.spreadUtils->ApplySpreadSetting(4, 5),
             !s.ran.empty() && s.Last<SpreadSettingData>().options == Options{4, 5}}; }},
         {"DuplicateSpread", [](Scene& s) { return Outcome{
-            s.spreadUtils->DuplicateSpread(s.root.get(), s.SpreadRef(0)), s.PageCount() == 5}; }},
+            s.spreadUtils->DuplicateSpread(s.root.get(), s.SpreadRef(0)),
+            s.PageCount() == 5 && s.OldPagesStartAt(0)}; }},
         {"SetSpreadFlag", [](Scene& s) { return Outcome{
             s.spreadUtils->SetSpreadFlag(UIDList(s.SpreadRef(1)), true),
             std::get<Spread>(s.ItemOf(s.SpreadRef(1)).kind).flag}; }},
